Two of the call-stack view tests check too little and read unsafely: the one for an absolute number in the relative column, and the one for two stacks of different widths. Both index into result cells without knowing they exist, so a broken view could crash the test instead of failing it. Several frames also go unchecked. Both tests should compare their complete results and fail readably.

Both tests pick single cells out of the result by index. The first reads `RowCells(view)[0][4]` up to `RowCells(view)[1][6]` with no check on the number of rows or cells. The second asserts that there are seven rows, which protects `cells[5]` and `cells[6]`, but not the inner accesses `cells[6][2]` and `cells[6][6]`. `operator[]` on a `std::vector` does no bounds check, so a view with a missing row or a short row leads to undefined behaviour. That happens exactly when the view is wrong, which is when the test should explain what went wrong.

The indexed checks also leave much of the result unexamined. In the first test, the address, relative address and module of both items are never compared, nor are the first item's unit and function. In the second, the rows of the first stack and both titles are covered only by the row count. Suppose splitting the second stack by its own columns disturbed the first stack, so that "41" landed in the unit cell of the `kTransform` row. There would still be seven rows, and `cells[5]` and `cells[6]` would still be right, so the present lines pass. Comparing all the rows makes that a failure which prints both tables.

I could put `ASSERT_EQ` on the sizes in front of each indexed access. That would stop the out-of-range reads, but it needs one assertion for the rows and one for each row's cells, and it still says nothing about the cells nobody picked. A single `EXPECT_EQ` of `RowCells(view)` against a literal `Cells` value solves both problems: vector equality compares sizes first and never reads past the end, and the expected table can be read at a glance. Nothing is loosened, because every value the indexed checks name appears in the same position in the tables.

For the first test, the interesting row is `no_first_line`, with line 7 and a first line of 0, which means not known. Its cells are "0000000000401C00", "+10", "userdb-transform", "records.cpp", an empty line cell, "7" and "SplitFields". The offset follows from 0x401c00 minus 0x401bf0. If the view dropped this row, the present lines would index past the end of a one-row vector, whereas the comparison reports one row against two. A short comment is worth having there, because an empty line cell beside a bare "7" looks like a mistake unless the missing first line is explained.

For the second test, I also want the column names pinned down. The second stack has neither units nor lines, so the seven columns have to come from the first stack, and the three empty cells in the `push` row only make sense against those names. The two titles are one-cell rows, and the last `kStart` row keeps its "+37" and gets the same three empty cells. Only expectations change here; the input texts and the view itself stay as they are.

@@ -110,12 +110,13 @@
       Item(0x401c00, 0x401bf0, "userdb-transform", "records.cpp", "SplitFields", 7, 0);
   const ReportView view =
       CallStackView(Joined(PrintCallStack({kTransform, no_first_line}, StackTextOptions()).lines));
-  EXPECT_EQ(RowCells(view)[0][4], "41");
-  EXPECT_EQ(RowCells(view)[0][5], "+3");
-  EXPECT_EQ(RowCells(view)[1][3], "records.cpp");
-  EXPECT_EQ(RowCells(view)[1][4], "");
-  EXPECT_EQ(RowCells(view)[1][5], "7");
-  EXPECT_EQ(RowCells(view)[1][6], "SplitFields");
+  // The second item's first line is not known, so its line number stands in the relative column
+  // without a "+", and its line cell is empty.
+  EXPECT_EQ(RowCells(view),
+            (Cells{{"0000000000401A2B", "+0E", "userdb-transform", "main_window.cpp", "41", "+3",
+                    "TfrmUserDb::Transform()"},
+                   {"0000000000401C00", "+10", "userdb-transform", "records.cpp", "", "7",
+                    "SplitFields"}}));
 }
 
 // PrintThreadStack prints the ">> created by ..." remark before the always_printed creating item.
@@ -178,13 +179,20 @@
       Joined(PrintCallStack({kTransform, kClick, kStart}, StackTextOptions()).lines) +
       "\r\n>> thread $5b0 (QXcbEventQueue):\r\n" +
       Joined(PrintCallStack({push, kStart}, StackTextOptions()).lines);
-  const Cells cells = RowCells(CallStackView(text));
-  ASSERT_EQ(cells.size(), 7u);
-  EXPECT_EQ(cells[5],
-            (std::vector<std::string>{"000055C680849A10", "+10", "libQt6Widgets.so.6", "", "", "",
-                                      "QApplication::notify(QObject*, QEvent*)"}));
-  EXPECT_EQ(cells[6][2], "libc.so.6");
-  EXPECT_EQ(cells[6][6], "__libc_start_main");
+  const ReportView view = CallStackView(text);
+  EXPECT_EQ(ColumnNames(view), (std::vector<std::string>{"address", "rel.", "module", "unit",
+                                                         "line", "rel.", "function"}));
+  EXPECT_EQ(RowCells(view),
+            (Cells{{">> main thread ($5ac):"},
+                   {"0000000000401A2B", "+0E", "userdb-transform", "main_window.cpp", "41", "+3",
+                    "TfrmUserDb::Transform()"},
+                   {"0000000000401B00", "+30", "userdb-transform", "main_window.cpp", "118", "+9",
+                    "TfrmUserDb::btnWeiterClick()"},
+                   {"00007F0000016D4F", "+37", "libc.so.6", "", "", "", "__libc_start_main"},
+                   {">> thread $5b0 (QXcbEventQueue):"},
+                   {"000055C680849A10", "+10", "libQt6Widgets.so.6", "", "", "",
+                    "QApplication::notify(QObject*, QEvent*)"},
+                   {"00007F0000016D4F", "+37", "libc.so.6", "", "", "", "__libc_start_main"}}));
 }
 
 }  // namespace
